A joint with no connected body is meant to pin its object to the world where the object stands, but it does so only in simple cases. A cone joint ties the object to the world's origin instead, so a lamp hung at a height is dragged away. A hinge ignores how the object is turned, so a rotated door can swing about the wrong axis or start outside its limits. Pinned joints of both kinds should hold the object at its own place, with limits measured from its pose when the joint connects. Joints between two bodies must behave as they do today.

A `Joint` without a connected body is documented as pinning its own body to the world. In `connect` that case arrives with `b` null. The code then sets `frameB` to a plain copy of `frameA`, and `makeHinge` and `makeCone` both ignore `frameB` on that path. They call the Bullet constructor that takes one body and one frame, so Bullet has to work out the world side of the constraint on its own.

The two Bullet constructors do that less well than their signatures suggest. The one-body `btConeTwistConstraint` copies the frame's rotation and sets the world-side origin to zero, so the pin sits at the world's origin wherever the body is. The one-body `btHingeConstraint` does transform the pivot by the body's pose, but it keeps the rotation of the local frame as if it were already a world rotation. The cone therefore gets both the place and the orientation wrong, and the hinge gets the orientation wrong.

Take a cone joint on an unrotated body at (0, 3, 5) with a zero shape offset. The frame in A has its origin at (0, 0, 0), and under the present code the world side is also at (0, 0, 0). The solver sees a gap of about 5.8 units at the first step and pulls the body towards the origin. With the world side computed from the body's pose, its origin is (0, 3, 5), the gap is zero, and the body hangs where it was placed.

Now take a hinge with its axis along up and limits of -45 and 45 degrees, on a body turned 90 degrees about up. Both sides agree on the axis, but the world side lacks the 90 degree turn, so the hinge angle starts 90 degrees from zero. That is 45 degrees past a limit, and the solver forces the door round. If the axis is right instead, the body's turn carries it to (0, 0, -1) in the world while the world side still says (1, 0, 0), so the hinge also fights over the axis. Computed from the pose, the two sides coincide in both examples and the angle starts at 0.

The two-body path already has the correct rule. It takes the joint's frame in A, carries it into the world through A's transform, and expresses it in B through the inverse of B's transform. The world pin needs the same calculation with a B that never moves. Bullet provides that body through `btTypedConstraint::getFixedBody()`, which has zero mass and an identity transform. It is also the body that the one-body constructors use internally, so `addConstraint` and `removeConstraint` deal with the same pair of bodies as before.

I considered patching each kind separately. Bullet has a hinge constructor that takes a pivot and an axis and does rotate the axis, but the cone has no equivalent, and choosing the hinge's reference direction there would be left to Bullet. Correcting the world-side frame after construction would need different handling for each class. Creating an immovable body of our own would add something that the world has to own and keep alive. One frame calculation for every joint is simpler, and it removes the branch on a null body from both factory functions.

So I let `jointFrame` become `jointFrames`, which returns the frame in A and the frame in B together as a small `JointFrames` struct. A new `makeConstraint` picks the other side once, either the linked body or the fixed body, asks for the frames, and then chooses between hinge and cone by `joint.kind`. `connect` is left with storing the constraint, adding it to the world and recording the two entries.

`j.b` must stay null for a pinned joint, because a null `b` is how a `JointEntry` says that it is pinned to the world. I therefore keep the fixed body local to the construction and do not store it. The call to `addConstraint` also keeps its `true` argument, so linked bodies still do not collide with each other.

The shape offset needs checking, since the body's centre is not the object's origin. Suppose an unrotated object is at (2, 0, 0) with an offset of (0, 1, 0). The rigid body is then at (2, 1, 0), and the frame in A has its origin at (0, -1, 0). Carried into the world, that gives (2, 0, 0), which is the object's own origin and the place where the joint should hold it.

For two linked bodies the products are the same ones in the same order, so their frames do not change. An unrotated body on a pinned hinge also gets the world-side frame that Bullet already gave it. The limit calculations stay as they are. What changes for a game is limited to pinned cones and to pinned hinges on rotated bodies. A scene tuned around the old pull towards the origin would behave differently, but that contradicts what the joint promises.

A test should place a dynamic body with a pinned cone away from the origin, step the world a few times, and check that the object's origin stays within a small tolerance of its start. A second test should pin a hinge on a body turned 90 degrees about up and check that it neither jumps nor leaves its axis. An unrotated pinned hinge and an ordinary two-body joint are worth keeping beside them, to show that those cases do not move.

@@ -1,4 +1,6 @@
 // Joints: Bullet constraints between two entries' bodies, built once both bodies are in the world.
+// A joint without a connected body is pinned to the world at the pose its body has when the
+// constraint is built.
 #include <algorithm>
 #include <cmath>
 
@@ -10,33 +12,51 @@
 namespace platform {
 namespace {
 
+// One place and its axes in the world, as each side of a constraint sees them.
+struct JointFrames {
+  btTransform inA;
+  btTransform inB;
+};
+
 // Bullet's hinge turns about its frame's z axis, a cone twists about its frame's x axis.
-btTransform jointFrame(const engine::Joint& joint, const Entry& a) {
+// Both frames are worked out here, also for a pin to the world: Bullet's one-body constructors leave
+// the body's rotation out of the world side, and the cone's puts the pin at the world's origin.
+JointFrames jointFrames(const engine::Joint& joint, const Entry& a, const btRigidBody& other) {
   engine::Vec3 axis = normalized(joint.axis);
   if (axis == engine::Vec3{}) axis = engine::Vec3::right();
   const btVector3 frameAxis =
       joint.kind == engine::JointKind::Hinge ? btVector3(0.0f, 0.0f, 1.0f) : btVector3(1.0f, 0.0f, 0.0f);
   // The joint sits at the object's origin, which is the body's centre less the shape offset.
-  return btTransform(shortestArcQuat(frameAxis, toBt(axis)), toBt(-a.offset));
+  const btTransform inA(shortestArcQuat(frameAxis, toBt(axis)), toBt(-a.offset));
+  // B's frame is the same place in the world, seen from B as the two stand now.
+  const btTransform inWorld = a.rigid->getWorldTransform() * inA;
+  return {inA, other.getWorldTransform().inverse() * inWorld};
 }
 
-std::unique_ptr<btTypedConstraint> makeHinge(const engine::Joint& joint, btRigidBody& a, btRigidBody* b,
-                                             const btTransform& frameA, const btTransform& frameB) {
-  auto hinge = b ? std::make_unique<btHingeConstraint>(a, *b, frameA, frameB)
-                 : std::make_unique<btHingeConstraint>(a, frameA);
+std::unique_ptr<btTypedConstraint> makeHinge(const engine::Joint& joint, btRigidBody& a, btRigidBody& b,
+                                             const JointFrames& frames) {
+  auto hinge = std::make_unique<btHingeConstraint>(a, b, frames.inA, frames.inB);
   hinge->setLimit(std::min(joint.lowLimit, joint.highLimit) * engine::kDegToRad,
                   std::max(joint.lowLimit, joint.highLimit) * engine::kDegToRad);
   return hinge;
 }
 
-std::unique_ptr<btTypedConstraint> makeCone(const engine::Joint& joint, btRigidBody& a, btRigidBody* b,
-                                            const btTransform& frameA, const btTransform& frameB) {
-  auto cone = b ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, frameB)
-                : std::make_unique<btConeTwistConstraint>(a, frameA);
+std::unique_ptr<btTypedConstraint> makeCone(const engine::Joint& joint, btRigidBody& a, btRigidBody& b,
+                                            const JointFrames& frames) {
+  auto cone = std::make_unique<btConeTwistConstraint>(a, b, frames.inA, frames.inB);
   const float swing = std::max(std::abs(joint.lowLimit), std::abs(joint.highLimit)) * engine::kDegToRad;
   const float twist = std::abs(joint.highLimit - joint.lowLimit) * 0.5f * engine::kDegToRad;
   cone->setLimit(swing, swing, twist);
   return cone;
+}
+
+// Links A to B, or to the world when there is no B: the other side is then Bullet's own immovable
+// body, which stands unrotated at the world's origin.
+std::unique_ptr<btTypedConstraint> makeConstraint(const engine::Joint& joint, Entry& a, Entry* b) {
+  btRigidBody& other = b ? *b->rigid : btTypedConstraint::getFixedBody();
+  const JointFrames frames = jointFrames(joint, a, other);
+  auto make = joint.kind == engine::JointKind::Hinge ? makeHinge : makeCone;
+  return make(joint, *a.rigid, other, frames);
 }
 
 }  // namespace
@@ -71,13 +91,7 @@
 }
 
 void BulletWorld::connect(JointEntry& j, Entry& a, Entry* b) {
-  const engine::Joint& joint = *j.joint;
-  const btTransform frameA = jointFrame(joint, a);
-  // B's frame is the same place in the world, seen from B as the two stand now.
-  const btTransform frameB =
-      b ? b->rigid->getWorldTransform().inverse() * (a.rigid->getWorldTransform() * frameA) : frameA;
-  auto make = joint.kind == engine::JointKind::Hinge ? makeHinge : makeCone;
-  j.constraint = make(joint, *a.rigid, b ? b->rigid.get() : nullptr, frameA, frameB);
+  j.constraint = makeConstraint(*j.joint, a, b);
   world_.addConstraint(j.constraint.get(), true);  // linked bodies do not collide
   j.a = &a;
   j.b = b;
